When a name or path matches several objects, the ambiguity error tells the user to use one of the listed paths, but some of those paths do not work. If a root object's path is also the tail of a deeper match's path, typing it back gives the same error. Siblings with the same name are listed as identical paths, which can crowd out useful ones. Where a path can single out an object, the listed path should do so. Matches sharing a path should appear once with their number, and the message should say when no path helps. PathOf results must stay unchanged.

When more than one object matches, Find throws a ConsoleError that gives the number of matches and then "use a path: " with up to five entries. Each entry is the plain PathOf of one match, in the order of `found`. The message promises that typing one of these entries resolves the ambiguity, but nothing checks that it does, and in two situations it does not.

The first situation comes from the way paths are matched. A path without a leading slash names only the nearest ancestors, so it matches any object whose full path ends with it. Suppose `btnComprar` exists at Canvas/btnComprar and at Loja/Canvas/btnComprar. Today the error reads "'btnComprar' names 2 objects; use a path: Canvas/btnComprar, Loja/Canvas/btnComprar". A user who types the first entry matches both objects again and gets the same list back. The form that works is /Canvas/btnComprar, because a leading slash requires the first name to belong to a root, but the message never mentions it.

The second situation is siblings with the same name. With three objects named Item under a root Canvas, the list is "Canvas/Item, Canvas/Item, Canvas/Item", and no path can tell them apart. The copies also use up the five places. If six Items sit under Lista and a seventh, created later, sits under Loja, the user sees Lista/Item five times and an ellipsis, while the one path that would have worked stays hidden.

The obvious fix for the first situation is to make PathOf start with a slash, but I rule that out. PathOf is public, and both a UI command and a menu test use its text, so its result has to stay as it is. I also don't want to put a slash in front of every entry in the error. When two buttons sit in different panels, the current entries already work, and there is no reason to change that message. The slash belongs only where the bare path is ambiguous, and a comment in PathOf should warn the next reader that its result can be the tail of another path.

To decide where the slash is needed, I only have to look at the matches themselves. If the user's text has no leading slash, any object whose path ends with a match's full path also ends with the user's text, so it is already in `found`. If the text does have a leading slash, several matches must all have the same full path, and then no slash could separate them anyway. So a helper, DistinctPaths, can work from `found` alone. It collects the different paths in order with a count for each, then prefixes a slash to any path that another one ends with after a separator. I compare the strings instead of passing each path back through Split, because Split refuses empty names. An ancestor with an empty name would then replace the ambiguity error with a misleading one about an invalid path.

Adding the slash in place while still comparing is safe. The test asks whether another path ends with "/" plus the current one, and a slash at the front of the other path could only create a false match if the two were otherwise equal, which collecting distinct paths has already excluded. The comparison is quadratic in the number of different paths. That is acceptable here because it runs only when an error is about to be thrown.

With the new lines, the first example ends in "use a path: /Canvas/btnComprar, Loja/Canvas/btnComprar", and each entry resolves to one object. The three Items give "'Item' names 3 objects; no path names just one of them: Canvas/Item (3 objects)". The Lista and Loja case gives "'Item' names 7 objects; use a path: Lista/Item (6 objects), Loja/Item". The number after "names" still counts the matching objects, while the limit of five and the ellipsis now apply to different paths.

Some limits remain. The entries keep their order, so if more than five different paths match and the first five are all shared, a unique one can still end up behind the ellipsis. I prefer that to reordering the list. An object whose own name contains a slash also can't be addressed by a path, because the separator is the same character; that is a question about naming, not about this message.

Tests should take each entry with no count from the error and pass it back to Find, expecting the object it stands for, with one match nested so that the slash matters. They should also pin the wording for siblings that all share one path, the mixed case with six copies and one distinct path, and a plain ambiguity between two panels, where the text has to stay exactly as it is today.

@@ -1,9 +1,12 @@
 /*
  * Resolves a name or path from a console command to objects of the engine. The text is split into
  * names, and each live object is compared with them from the last name upward through its parents.
- * Find adds the demand for exactly one match and builds an error that helps the user choose.
+ * Find adds the demand for exactly one match and builds an error that helps the user choose: where
+ * a path can single out an object, the path it lists for that object does so when typed back.
  */
 #include "app/ObjectLookup.h"
+
+#include <algorithm>
 
 #include "app/ConsoleError.h"
 #include "engine/Engine.h"
@@ -51,6 +54,37 @@
   return !path.fromRoot || t == nullptr;
 }
 
+// A path listed by Find's error. Several matches share one when siblings have the same name.
+struct Candidate {
+  std::string path;
+  std::size_t objects = 0;
+};
+
+// The different paths of the matches, in the order of `found`, each with the number of matches
+// that have it.
+std::vector<Candidate> DistinctPaths(const std::vector<engine::GameObject*>& found) {
+  std::vector<Candidate> distinct;
+  for (const engine::GameObject* object : found) {
+    const std::string path = ObjectLookup::PathOf(*object);
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&path](const Candidate& c) { return c.path == path; });
+    if (same != distinct.end()) {
+      ++same->objects;
+    } else {
+      distinct.push_back({path, 1});
+    }
+  }
+  // "Canvas/btnComprar" also matches "Loja/Canvas/btnComprar", so when both are here the first one
+  // needs a leading slash to mean the root Canvas alone.
+  for (Candidate& c : distinct) {
+    const std::string tail = "/" + c.path;
+    const bool endsAnother = std::any_of(distinct.begin(), distinct.end(),
+                                         [&tail](const Candidate& other) { return other.path.ends_with(tail); });
+    if (endsAnother) c.path = tail;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> ObjectLookup::FindAll(const engine::Engine& engine, std::string_view nameOrPath) {
@@ -67,18 +101,26 @@
   if (found.size() == 1) return *found.front();
   const std::string quoted = "'" + std::string(nameOrPath) + "'";
   if (found.empty()) throw ConsoleError("no object " + quoted);
+  const std::vector<Candidate> distinct = DistinctPaths(found);
+  // When every path is shared, asking for a path would send the user in circles.
+  const bool pathHelps =
+      std::any_of(distinct.begin(), distinct.end(), [](const Candidate& c) { return c.objects == 1; });
   std::string candidates;
   constexpr std::size_t kShown = 5;
-  // At most five paths are listed; with seven matches the message gives the count 7, five paths
-  // and an ellipsis.
-  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
-    candidates += (i == 0 ? "" : ", ") + PathOf(*found[i]);
+  // At most five paths are listed; with seven matches on seven different paths the message gives
+  // the count 7, five paths and an ellipsis.
+  for (std::size_t i = 0; i < distinct.size() && i < kShown; ++i) {
+    candidates += (i == 0 ? "" : ", ") + distinct[i].path;
+    if (distinct[i].objects > 1) candidates += " (" + std::to_string(distinct[i].objects) + " objects)";
   }
-  if (found.size() > kShown) candidates += ", ...";
-  throw ConsoleError(quoted + " names " + std::to_string(found.size()) + " objects; use a path: " + candidates);
+  if (distinct.size() > kShown) candidates += ", ...";
+  const std::string advice = pathHelps ? "; use a path: " : "; no path names just one of them: ";
+  throw ConsoleError(quoted + " names " + std::to_string(found.size()) + " objects" + advice + candidates);
 }
 
 std::string ObjectLookup::PathOf(const engine::GameObject& object) {
+  // There is no leading slash, so the result can also be the tail of a deeper object's path; Find's
+  // error adds the slash where that matters.
   std::string path = object.name();
   for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
     path = t->gameObject().name() + "/" + path;
